A signal that arrives while the console is finishing can cost the user the result of the run. The second finish sees the work already taken and returns at once, so the process may end with the terminal not yet restored and the screen dump missing or half written. Once finishing has begun it should be completed first, and such a signal should take effect afterwards. The dump file should also hold this run's text alone: an interrupted write should be continued, and a failed write should not leave an earlier dump's tail behind the new text.

The console has two ways to finish, finish() for an ordinary end and finishFromSignal() for a handler, and both begin with finished_.exchange(true). Whichever arrives first restores the terminal and calls writeDump(), and the other returns immediately. That keeps the work from being done twice, but the flag says only that somebody has started. It does not say that the work is complete.

The gap shows when the second call interrupts the first. Suppose the program ends normally, finish() sets finished_ to true, and SIGTERM lands while display_->restore() is running. The handler calls finishFromSignal(), the exchange returns true, and the function returns without doing anything. The handler then probably ends the process, as signal handlers of this kind do, so finish() never resumes. The terminal stays partly restored and writeDump() is never reached.

The same thing can happen between two handlers. If SIGHUP is being handled and SIGTERM arrives, the second handler can run on top of the first, unless the handlers were installed with a mask that excludes each other, which I would still have to check. The inner finishFromSignal() again finds finished_ set and returns, and the outer one loses whatever it had left to do. So the fix belongs in both functions.

One alternative is to let the second caller take over: replace the flag with a set of stages and have finishFromSignal() repeat whatever is unfinished. That would need more state in the class, which is declared in the header. It would also mean running restoreFromSignal() over a half-done restore(), and calling formatDump() on dumpBuffer while an interrupted call is still using that buffer. I prefer to make sure that the interruption does not happen.

Blocking signals for the length of the work does that. A small scope object in the unnamed namespace blocks them with pthread_sigmask in its constructor and puts the former mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Its handler then calls finishFromSignal(), which returns at once, and this time that is correct because the work is done. The process still ends because of the signal, only slightly later.

The order inside the two functions matters. The object has to be constructed before finished_.exchange(true), because a signal between setting the flag and blocking would fall into exactly the present hole. With signals blocked first, a signal that comes earlier finds the flag still false and does the whole job itself, and one that comes later waits.

pthread_sigmask acts on the calling thread only. That is enough here, because the machine's threads leave signals to the program's own thread, and that thread is the one that finishes. The calls involved, sigfillset, sigdelset and pthread_sigmask, are all on the POSIX list of async-signal-safe functions, so finishFromSignal() keeps its promise to use nothing else.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP come from a fault in the running code, and it is undefined what happens if such a fault occurs while its signal is blocked. SIGABRT belongs with them, since abort() has to work. SIGTTOU is a different case: blocking it would let a background process change the terminal's settings where today it is stopped first. These seven stay deliverable, so a crash inside the finishing code behaves as it does now.

The blocking has a cost. If restoring the terminal or writing the dump hangs, for instance on a stalled file system, SIGTERM no longer breaks in, though SIGKILL and the signals left deliverable still do. I accept that, because the work is short and bounded: a few terminal writes and one small file. Signals with a default action are delayed in the same way, which is also what is wanted, since they would otherwise kill the process in the middle of the dump.

writeDump() has its own way of losing the result. Its loop returns as soon as ::write gives zero or less, so a call interrupted with EINTR counts as a final failure although nothing is wrong with the file. Blocking makes that unlikely, but the signals left deliverable and unusual file systems can still cause it, and continuing costs one comparison with errno.

The early return also skips ::ftruncate. Take a file that holds 900 bytes from an earlier run, a new dump of 700 bytes, and writes that deliver 300 bytes and then fail. Under the present lines the file keeps its 900 bytes: 300 of this run followed by 600 of the old one, with nothing to mark the seam. Under the new lines the file is truncated to the 300 bytes that were written. A short dump is visibly short, whereas a mixed one can pass for a real screen.

The extreme case of that rule is a first write that fails outright. The file is then truncated to 0 bytes, where today the old dump survives untouched. I think an empty file is the honest result, because the old contents say nothing about this run. If ::lseek fails, the function still returns before touching the file, and a successful dump ends exactly as before: 700 bytes written and the file truncated to 700.

I move the write loop into a helper that returns the number of bytes written, so writeDump() has a single path to ::ftruncate whether or not the writes succeeded. The truncation is retried on EINTR too, which also makes real use of its result instead of casting it away. The comment on dumpBuffer should say why one static buffer is enough for both callers, since that now rests on the blocking.

A test can pin the main case with a fake display whose restore() raises SIGTERM, under a handler that calls finishFromSignal() and records the size of the dump file. Today the handler runs inside restore() and records an empty file; afterwards it must run once finish() is done and record the full dump. The same check with a second signal raised in restoreFromSignal() covers the nested handlers. A third case starts with a dump file longer than the new text and expects only the new text after an ordinary finish, which guards the truncation that already works.

@@ -1,8 +1,10 @@
 #include "console/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "console/dump.h"
 #include "console/keys.h"
@@ -15,11 +17,56 @@
 namespace {
 
 // Static so that a signal handler can format the dump without allocating.
+// One buffer serves finish() and finishFromSignal(): only the first of them
+// to run fills it, and it holds signals back while it does.
 char dumpBuffer[kDumpCapacity];
 
 // How long a blocking read with a terminal waits before looking again at
 // the script and the clock.
 constexpr std::chrono::milliseconds kTerminalLook{20};
+
+// Signals that a SignalHold lets through: those a fault in the running code
+// raises, which must not be blocked when it happens, and SIGTTOU, which
+// stops a background process before it changes the terminal.
+constexpr int kNeverHeld[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGTTOU};
+
+// Holds back the signals of the calling thread for as long as it lives. One
+// that arrives meanwhile stays pending and is delivered when the hold ends.
+// Async-signal-safe, so that a handler can keep other handlers out too.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kNeverHeld) sigdelset(&held, number);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;  // the thread's mask outside the hold
+  bool holding_ = false;
+};
+
+// Writes `length` bytes to `fd`, going on after an interrupted call. Returns
+// how many were written: fewer than `length` only if a write failed.
+// Async-signal-safe.
+std::size_t writeAll(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t wrote = ::write(fd, bytes + done, length - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -138,26 +185,35 @@
   kernel.waitUntil(kernel.now() + static_cast<runtime::Nanos>(milliseconds) * runtime::kMillisecond);
 }
 
+// Called with signals held, from a signal handler or outside one. Once the
+// file is positioned at its start, it ends up with this dump's text alone,
+// cut short if a write fails.
 void Console::writeDump() {
   if (dumpFd_ < 0) return;
   const std::size_t length = formatDump(screen_, dumpBuffer);
   if (::lseek(dumpFd_, 0, SEEK_SET) != 0) return;
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t wrote = ::write(dumpFd_, dumpBuffer + done, length - done);
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
-  (void)::ftruncate(dumpFd_, static_cast<off_t>(length));
-}
-
+  const std::size_t written = writeAll(dumpFd_, dumpBuffer, length);
+  // After a failed write as well: the rest of an earlier, longer dump must
+  // not pass for a part of this one.
+  while (::ftruncate(dumpFd_, static_cast<off_t>(written)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Signals are held before finished_ is set: from then on a handler's
+// finishFromSignal() finds the work taken and returns, and the handler may
+// end the process, so it must not run until the work is done.
 void Console::finish() {
+  const SignalHold hold;
   if (finished_.exchange(true)) return;
   if (display_ != nullptr) display_->restore();
   writeDump();
 }
 
+// Holds signals for the same reason: the handler of a second signal could
+// otherwise interrupt this one and end the process half-way.
 void Console::finishFromSignal() {
+  const SignalHold hold;
   if (finished_.exchange(true)) return;
   if (display_ != nullptr) display_->restoreFromSignal();
   writeDump();
